When a window loses activation while a shortcut key is held down, the key's release goes elsewhere and the command keeps running. Held commands should end as soon as their window is deactivated, and end once, even if the key is still down on return.

`eventFilter` looks at `KeyPress` and `KeyRelease` and returns false for any other event type. A command with a `relacher` action enters `tenues_` in `presser` and normally leaves it when its key comes up. If another window is activated in between, the release is delivered there. The entry then stays in `tenues_`, and whatever the press started goes on. For a command that scans a recording while its key is down, that would probably mean scanning on with nobody holding the key.

`WindowDeactivate` is the right signal, because it marks the moment from which releases no longer arrive. The focus leaving a single control would be too early, since the window still gets its keys then. I react only when `objet` is `&fenetre_`, because Qt passes the event on to child widgets and some of those may be filtered too. The filter still returns false, so the window handles its own deactivation. I do not ask again whether the command is permitted, since this ends something that has already begun. Each `relacher` runs under its own `garder`, so a fault in one does not keep the others from ending. `tenues_` is emptied before the loop, because a release action may open a window or a message and bring us back into the filter.

Coming back with the key still down needs care. `presser` inserts into `tenues_` before it checks `seule`, so an auto-repeat of a `seule` command is remembered although `faire` is skipped. Take such a command with a `relacher`, and the sequence press, deactivation, return, repeat, release. Today deactivation calls `relacher` zero times. If only the filter changed, it would be called once at deactivation and again at the final release, with no second `faire`. Returning true for that repeat before the insertion gives one `faire` and one `relacher`. A command that is not `seule` acts again on the repeat, so it is rightly remembered again and ended by its release.

A test should send `WindowDeactivate` to the window after a press and expect one `relacher`, then send a repeat and a release to a `seule` command and expect no further call. It should also check that deactivation with nothing held calls nothing. All this depends on the filter being installed on the window itself, which `ecouter` is there to do; whether every window with held commands calls it still has to be checked.

@@ -201,12 +201,14 @@
 bool Commandes::presser(const QKeyEvent& evenement, std::string_view controle) {
     const Commande* commande = visee(evenement, controle);
     if (!commande) return false;
+    // A `seule` command acts once per press and ignores repeats, yet each repeat still counts as
+    // taken. It is not remembered either: a deactivation may have ended the command while its key
+    // stayed down.
+    if (commande->seule && evenement.isAutoRepeat()) return true;
     // Only commands with a release action are remembered, so the release of any other key passes
     // on.
     if (commande->relacher) tenues_.insert(commande);
-    // A `seule` command acts once per press and ignores repeats, yet each repeat still counts as
-    // taken.
-    if (!commande->seule || !evenement.isAutoRepeat()) fenetre_.garder([&] { faire(*commande); });
+    fenetre_.garder([&] { faire(*commande); });
     return true;
 }
 
@@ -220,6 +222,13 @@
 }
 
 bool Commandes::eventFilter(QObject* objet, QEvent* evenement) {
+    // Once the window is deactivated, key releases go elsewhere: the commands still held end now.
+    if (objet == &fenetre_ && evenement->type() == QEvent::WindowDeactivate) {
+        // `tenues_` is emptied first, as a release action may open a window and lead back here.
+        for (const Commande* commande : std::exchange(tenues_, {}))
+            fenetre_.garder([&] { commande->relacher(fenetre_); });
+        return false;
+    }
     const bool presse = evenement->type() == QEvent::KeyPress;
     if (!presse && evenement->type() != QEvent::KeyRelease) return false;
     const auto& touche = *static_cast<QKeyEvent*>(evenement);
